The time zone tests for the device clock run in Europe/Berlin only. No zone west of UTC and no zone with a half-hour offset is tried, and the moments around a daylight saving change lie half an hour or more from it. The two zone offset lookups are never called directly. Nothing checks that a fixed offset beats a real zone, or that following the system again releases it. We want tests for these cases, so that a wrong sign, a late switch or a stale offset fails here and not in a script.

The zone test sets Berlin once, before its table, and every row then runs under that zone. Berlin's offsets are 3600 and 7200 seconds, so the test sees only positive, whole-hour values. Code that mishandles a negative offset, or that rounds an offset to whole hours, could satisfy all five rows. That is a real gap for a clock that is meant to follow whatever zone the device has.

The rows are also coarse around the changes. In the spring row the clock is set to 01:30 local, which is 00:30 UTC, and is advanced by 3600 seconds to 01:30 UTC. The change itself happens at 01:00 UTC, halfway between. If the switch came ten minutes late, both readings would still be right. The autumn row has the same slack, because it reads the offset at 01:30 UTC and the change is again at 01:00 UTC.

The third gap is how the offsets are reached. The class offers offsetAtUtc for a moment in UTC and offsetForLocal for a wall-clock time, and the tests touch them at most through setLocal, utcNow, localNow and utcOffsetSeconds. When a row fails, it doesn't say which direction of the conversion is wrong. Direct checks of both functions would make that plain.

The last gap concerns setUtcOffset. The control test finishes by calling followSystem and then checks only isManual. The class promises that a fixed offset holds whatever the zone says and that followSystem undoes it, but a followSystem that forgot the offset would pass today. I also want the control test to confirm that utcOffsetSeconds still reports 3600 after the clock has been moved forward and back.

For the table, I make the zone a field of Case and build ZoneForTest inside the loop. The alternative is one copy of the test per zone, but the body would be the same each time and the copies would drift apart. ZoneForTest already restores the old TZ in its destructor, so making one per row is safe, and its comment should say that it serves a row as well as a test. The five Berlin rows keep their times and expected values.

Three zones are enough. New York gives negative offsets with daylight saving, and its changes fall on other dates than Berlin's. Kolkata gives 19800 seconds, which is five and a half hours, and has no summer time. I name the three zones as constants because the table and the new tests share them and because the rows stay readable that way. They rely on the system's zone data just as Berlin does, so I expect no new requirement on the test machine.

Here is a New York example. The clock is set to 2026-03-08T01:30:00, which is still standard time, so UTC must read 06:30:00 on the same day. After 3600 seconds it is 07:30 UTC, which is past the change at 07:00 UTC, so the local time must be 03:30:00 and the offset -14400. The present table has no row in which the offset is subtracted in the other direction, so a sign error specific to western zones goes unseen.

Some rows cover movement that the table lacks today. One Berlin row starts at 03:30 after the spring change and goes back 3600 seconds, which must land on 01:30 with offset 3600. One New York row starts on the evening of 31 December, when UTC is already in 2027, and advances four hours to local midnight. The Kolkata row starts on 1 July while UTC is still on 30 June, and after 180 days it must show the same time of day.

For offsetAtUtc I pin the change to the second. Each row holds the first second of the new offset, and the test asks for that second and the one before it. For Berlin in spring that is 2026-03-29T01:00:00, where the second before gives 3600 and the second itself gives 7200. A switch that is ten minutes late, which the present rows accept, would return 3600 for both and fail. The Kolkata row expects 19800 on both sides, as it has no change.

For offsetForLocal the edges are different, because a local time can be skipped in spring or occur twice in autumn. The header comment speaks of the offset in force at a local time, and that has no single answer inside such an hour. I therefore use the last wall-clock second before the hour in question and the first one after it. For New York in autumn these are 00:59:59 with -14400 and 02:00:00 with -18000. A test that fixed an answer inside the hour would turn an implementation detail into a requirement.

The fixed offset gets its own test under Berlin, since the zone must disagree with the override for the check to mean anything. With an offset of -3600, noon on 1 July must be 13:00 UTC, whereas Berlin's own rules would make it 10:00 UTC. The offset must still be -3600 after 180 days, when the zone would have moved to winter time. After followSystem, the same 13:00 UTC moment must read as 15:00 local with offset 7200.

In that last step I set the moment with setUtcMicros and not with setLocal. A UTC moment involves no offset when it is stored, so the local reading shows directly which offset the clock applies. It also keeps the test independent of the real date, because straight after followSystem the clock reads the system time. Setting the clock again must make isManual true, so the test checks that as well.

All the expected values follow from the zones' published rules for 2026 and from the header's comments, so the tests should pass against the clock as it is. That still has to be confirmed by running them, because the lookups themselves live in the implementation. Each row carries a SCOPED_TRACE with its zone and time, since the same local date now appears under more than one zone and a failure message with the time alone would be ambiguous. The opening comment of the tests should mention time zones too.

@@ -1,5 +1,5 @@
 // The device clock: date-time text in and out, set and advanced by tests and
-// scripts, and the calendar arithmetic under it.
+// scripts, and the calendar and time zone arithmetic under it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,11 +76,17 @@
   EXPECT_EQ(c.localNow().millisecond, 500);
   c.advance(-86400);
   EXPECT_EQ(DeviceClock::format(c.localNow()), "2026-06-30T00:00:00");
+  EXPECT_EQ(c.utcOffsetSeconds(), 3600);
   c.followSystem();
   EXPECT_FALSE(c.isManual());
 }
 
-// Sets TZ for one test and puts the old zone back.
+// Zones east and west of UTC; Kolkata is at +05:30 and has no summer time.
+constexpr const char* kBerlin = "Europe/Berlin";
+constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kKolkata = "Asia/Kolkata";
+
+// Sets TZ for one test or one table row and puts the old zone back.
 struct ZoneForTest {
   explicit ZoneForTest(const char* tz) {
     if (const char* o = std::getenv("TZ")) old = o;
@@ -96,8 +102,8 @@
 };
 
 TEST(DeviceClockZone, ASetTimeUsesItsOwnOffsetAndFollowsTheRulesOnwards) {
-  ZoneForTest berlin("Europe/Berlin");
-  struct Case {
+  struct Case {
+    const char* tz;
     const char* set;
     const char* utc;       // what the clock's UTC reads at once
     double advance;        // then moved on by this many seconds
@@ -105,16 +111,27 @@
     int offsetThen;
   } cases[] = {
       // Summer and winter, whatever today's real date is.
-      {"2026-07-01T12:00:00", "2026-07-01T10:00:00", 0, "2026-07-01T12:00:00", 7200},
-      {"2026-12-01T12:00:00", "2026-12-01T11:00:00", 0, "2026-12-01T12:00:00", 3600},
-      // Across the spring change (02:00 CET becomes 03:00 CEST).
-      {"2026-03-29T01:30:00", "2026-03-29T00:30:00", 3600, "2026-03-29T03:30:00", 7200},
+      {kBerlin, "2026-07-01T12:00:00", "2026-07-01T10:00:00", 0, "2026-07-01T12:00:00", 7200},
+      {kBerlin, "2026-12-01T12:00:00", "2026-12-01T11:00:00", 0, "2026-12-01T12:00:00", 3600},
+      {kNewYork, "2026-07-01T12:00:00", "2026-07-01T16:00:00", 0, "2026-07-01T12:00:00", -14400},
+      // Across the spring change (02:00 CET becomes 03:00 CEST), and back over it.
+      {kBerlin, "2026-03-29T01:30:00", "2026-03-29T00:30:00", 3600, "2026-03-29T03:30:00", 7200},
+      {kBerlin, "2026-03-29T03:30:00", "2026-03-29T01:30:00", -3600, "2026-03-29T01:30:00", 3600},
       // Across the autumn change (03:00 CEST becomes 02:00 CET).
-      {"2026-10-25T01:30:00", "2026-10-24T23:30:00", 7200, "2026-10-25T02:30:00", 3600},
+      {kBerlin, "2026-10-25T01:30:00", "2026-10-24T23:30:00", 7200, "2026-10-25T02:30:00", 3600},
+      // New York changes on other dates, at 02:00 local time.
+      {kNewYork, "2026-03-08T01:30:00", "2026-03-08T06:30:00", 3600, "2026-03-08T03:30:00", -14400},
+      {kNewYork, "2026-11-01T00:30:00", "2026-11-01T04:30:00", 7200, "2026-11-01T01:30:00", -18000},
+      // UTC is already in the next year.
+      {kNewYork, "2026-12-31T20:00:00", "2027-01-01T01:00:00", 14400, "2027-01-01T00:00:00", -18000},
       // A winter time set, then a long advance into summer.
-      {"2026-01-15T08:00:00", "2026-01-15T07:00:00", 180.0 * 86400, "2026-07-14T09:00:00", 7200},
-  };
-  for (const Case& c : cases) {
+      {kBerlin, "2026-01-15T08:00:00", "2026-01-15T07:00:00", 180.0 * 86400, "2026-07-14T09:00:00", 7200},
+      // A long advance where the offset never changes.
+      {kKolkata, "2026-07-01T03:00:00", "2026-06-30T21:30:00", 180.0 * 86400, "2026-12-28T03:00:00", 19800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.set);
+    ZoneForTest zone(c.tz);
     DeviceClock clock;
     clock.setLocal(*DeviceClock::parse(c.set));
     EXPECT_EQ(DeviceClock::format(clock.utcNow()), c.utc) << c.set;
@@ -123,6 +140,67 @@
     EXPECT_EQ(DeviceClock::format(clock.localNow()), c.localThen) << c.set;
     EXPECT_EQ(clock.utcOffsetSeconds(), c.offsetThen) << c.set;
   }
+}
+
+TEST(DeviceClockZone, OffsetAtUtcChangesOnTheSecond) {
+  struct Case {
+    const char* tz;
+    const char* utc;  // the first second of the new offset
+    int before;
+    int after;
+  } cases[] = {
+      {kBerlin, "2026-03-29T01:00:00", 3600, 7200},
+      {kBerlin, "2026-10-25T01:00:00", 7200, 3600},
+      {kNewYork, "2026-03-08T07:00:00", -18000, -14400},
+      {kNewYork, "2026-11-01T06:00:00", -14400, -18000},
+      {kKolkata, "2026-03-29T01:00:00", 19800, 19800},  // no change at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.utc);
+    ZoneForTest zone(c.tz);
+    const int64_t change = DeviceClock::toUnixMicros(*DeviceClock::parse(c.utc)) / 1000000;
+    EXPECT_EQ(DeviceClock::offsetAtUtc(change - 1), c.before);
+    EXPECT_EQ(DeviceClock::offsetAtUtc(change), c.after);
+  }
+}
+
+// The hour that is skipped or repeated has no single answer, so the cases stop
+// at its edges.
+TEST(DeviceClockZone, OffsetForLocalFollowsTheWallClock) {
+  struct Case {
+    const char* tz;
+    const char* last;   // the last second before the skipped or repeated hour
+    const char* first;  // the first second after it
+    int before;
+    int after;
+  } cases[] = {
+      {kBerlin, "2026-03-29T01:59:59", "2026-03-29T03:00:00", 3600, 7200},
+      {kBerlin, "2026-10-25T01:59:59", "2026-10-25T03:00:00", 7200, 3600},
+      {kNewYork, "2026-03-08T01:59:59", "2026-03-08T03:00:00", -18000, -14400},
+      {kNewYork, "2026-11-01T00:59:59", "2026-11-01T02:00:00", -14400, -18000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.last);
+    ZoneForTest zone(c.tz);
+    DeviceClock clock;
+    EXPECT_EQ(clock.offsetForLocal(*DeviceClock::parse(c.last)), c.before);
+    EXPECT_EQ(clock.offsetForLocal(*DeviceClock::parse(c.first)), c.after);
+  }
+}
+
+TEST(DeviceClockZone, AFixedOffsetBeatsTheZoneUntilReleased) {
+  ZoneForTest berlin(kBerlin);
+  DeviceClock clock;
+  clock.setUtcOffset(-3600);
+  clock.setLocal(*DeviceClock::parse("2026-07-01T12:00:00"));
+  EXPECT_EQ(DeviceClock::format(clock.utcNow()), "2026-07-01T13:00:00");
+  clock.advance(180.0 * 86400);
+  EXPECT_EQ(clock.utcOffsetSeconds(), -3600);
+  clock.followSystem();
+  clock.setUtcMicros(DeviceClock::toUnixMicros(*DeviceClock::parse("2026-07-01T13:00:00")));
+  EXPECT_TRUE(clock.isManual());
+  EXPECT_EQ(DeviceClock::format(clock.localNow()), "2026-07-01T15:00:00");
+  EXPECT_EQ(clock.utcOffsetSeconds(), 7200);
 }
 
 TEST(DeviceClockZone, AWildAdvanceStaysAClock) {
